A story author can ask the developer console where the player stands, but not what the maps hold. When a location does not turn up on a map screen, the console does not say whether it is missing, still hidden or already revealed. Please add a console command `places` that lists the locations of the current scene's map, and `places global` for the global map. Each location should show its name, identifier, position, whether it is always shown, revealed or hidden, and whether the player is there. What `where` and `reload` do must stay the same.

The console commands here describe the player's position and request a reload. `where` reports a single place, the one belonging to the current plot node. It says nothing about the other locations on the same map. An author whose script should have revealed a location can only open the map screen and notice its absence, which does not separate a location that was never loaded from one that is loaded but still hidden.

The data for a better answer is already reachable from the `StorySet` that the commands receive. A `Map` holds its locations in a map ordered by ID, and each `Location` has a name, coordinates and a `visible` flag. The game state holds the set of revealed `LocationRef` values, and the map screens show a location that is visible or is in that set. The new command therefore only reads existing state and needs nothing from other files.

I prefer a separate command to a longer `where`. `DescribeWhere` is declared for the rest of the program and documented as one line for each part of the position, so extra lines there would change a result that others may compare. A separate row in the registration leaves that output alone. The function that builds the new lines stays in the anonymous namespace, because only the registered command uses it.

Both descriptions need the same rule about when there is a game to describe. At present `DescribeWhere` asks `IsGameInProgress()` before it calls `FindScene()`, and it answers "No game in progress" when the scene is null. A second copy of that condition could drift from the first, so I move the lookup into `PlayedScene` and the message into `kNoGame`. `DescribeWhere` then gets the same scene and returns the same text as now. The global map itself exists outside a game, but its revealed set and the player's position belong to a game, so `places global` follows the rule too.

The argument selects the map. An empty argument means the map of the scene being played, and "global" means `story.graph.globalMap`. Any other text gets one line explaining what the command takes, because silently listing the scene's map after a typing mistake would mislead the author. This check comes before the game check, so a wrong argument gets the same answer with or without a game. I register the command with `Arguments::Optional`, which accepts the name alone or the name followed by arguments.

The visibility state needs three values rather than two. A location with `visible` set is "always shown", whatever the revealed set contains. Otherwise the command looks for a `LocationRef` made of `map.owner` and the location's ID, and prints "revealed" or "hidden". The owner matters because the same location ID may occur on the global map and on a scene's map, and revealing one must not make the other look revealed. Taking the owner from the map also covers the global map, whose owner is the empty identifier.

The player's location depends on the map as well. A scene's map positions the plot node through `node->location`, whereas the global map positions the whole scene through `scene->location`. I resolve the relevant identifier with `map.FindLocation` and compare the address of each listed location with the result. If a scene's map is listed and the plot node is missing, or the identifier does not exist on the map, the pointer is null and no line is marked. The rest of the list is still printed, and that is useful in exactly this case, since the author can see which identifiers the map does have.

Take a scene named Harbour with the ID harbour, whose map has one location: the name Old Pier, the ID pier, coordinates 120 and 45, and `visible` false. Today there is no `places` command among those registered here, so the console has no such listing to offer. With the new command, `places` prints "Map: Harbour (harbour)" and then "Old Pier (pier) at 120, 45: hidden". After a script reveals the location and the player's plot node refers to it, the second line becomes "Old Pier (pier) at 120, 45: revealed, the player is here".

A map without locations would otherwise print only its heading, and that could look like output that was cut short. I add the line "No places on this map" for that case. A location with an empty name is handled by `Named`, which returns the identifier alone. The order comes from the ordered map, so two listings of the same map are easy to compare.

The other adjustments are small. `std::to_string` formats the coordinates, so I include `<string>` directly instead of depending on another header for it. The comment at the top of the file summarises each command, so it needs a sentence about the new one. The lambda captures the overlay and the story by reference, as the one for `where` does, and has the same lifetime requirement.

Tests can run the command through `Execute` and read the output from `Lines()`. They should cover a visible, a revealed and a hidden location, the same ID revealed on only one of the two maps, the player's mark on both maps, a map without locations, an unknown argument, and the answer when no game is in progress. It is also worth confirming that `DescribeWhere` still returns its single line outside a game, because its scene lookup now goes through the shared function.

@@ -3,18 +3,30 @@
  * lines DescribeWhere assembles from the story's game state: scene, plot node, interaction step,
  * map place, then the objects HeldObjects gathers by walking the equipment groups and naming each
  * entry through the character-object catalogue, falling back to raw identifiers where the
- * catalogue has none. `reload` only forwards the request to the callback the caller supplies.
+ * catalogue has none. `places` lists the locations of the scene's map, or with "global" those of
+ * the global map, each with its position, whether the map screens show it and whether the player
+ * is there. `reload` only forwards the request to the callback the caller supplies.
  */
 #include "game/GameCommands.h"
 
 #include "logic/CharacterObject.h"
 #include "logic/CharacterObjectGroup.h"
 
+#include <string>
 #include <utility>
 
 namespace Echowood {
 
 namespace {
+
+// The answer of the commands that describe a game when there is none.
+constexpr const char* kNoGame = "No game in progress";
+
+// The scene being played, or null. It is looked up only while the play manager reports a game in
+// progress, so game state outside a game is never described.
+const Logic::SceneNode* PlayedScene(const StorySet& story) {
+    return story.playManager.IsGameInProgress() ? story.gameState.FindScene() : nullptr;
+}
 
 // "name (id)", or the identifier alone when there is no name.
 Kiln::NarrowString Named(const Kiln::NarrowString& name, const Logic::ID& id) {
@@ -51,15 +63,46 @@
     return held.empty() ? "nothing" : held;
 }
 
+// What `places` prints: the map's name, then one line for each of its locations in ID order. The
+// map is the scene's for an empty `argument` and the global one for "global".
+std::vector<Kiln::NarrowString> DescribePlaces(const StorySet& story, const Kiln::NarrowString& argument) {
+    const bool global = argument == "global";
+    if (!global && !argument.empty()) {
+        return {"places takes no argument, or \"global\""};
+    }
+    const Logic::SceneNode* scene = PlayedScene(story);
+    if (scene == nullptr) {
+        return {kNoGame};
+    }
+    const Logic::Map& map = global ? story.graph.globalMap : scene->map;
+    // The player stands at the scene's location on the global map, at the plot node's on the scene's.
+    const Logic::PlotNode* node = story.gameState.FindPlotNode();
+    const Logic::Location* here = nullptr;
+    if (global || node) {
+        here = map.FindLocation(global ? scene->location : node->location);
+    }
+    std::vector<Kiln::NarrowString> lines = {"Map: " + (global ? "global" : Named(scene->name, scene->id))};
+    for (const auto& [id, place] : map.locations) {
+        // The owner is part of the reference: both maps may have a location with this identifier.
+        const bool revealed = story.gameState.Revealed().count(Logic::LocationRef{map.owner, id}) > 0;
+        lines.push_back(Named(place.name, id) + " at " + std::to_string(place.x) + ", " +
+                        std::to_string(place.y) + ": " +
+                        (place.visible ? "always shown" : (revealed ? "revealed" : "hidden")) +
+                        (&place == here ? ", the player is here" : ""));
+    }
+    if (map.locations.empty()) {
+        lines.push_back("No places on this map");
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<Kiln::NarrowString> DescribeWhere(StorySet& story) {
     const Logic::GameState& state = story.gameState;
-    // The scene is looked up only while the play manager reports a game in progress, so game state
-    // outside a game is never described.
-    const Logic::SceneNode* scene = story.playManager.IsGameInProgress() ? state.FindScene() : nullptr;
+    const Logic::SceneNode* scene = PlayedScene(story);
     if (scene == nullptr) {
-        return {"No game in progress"};
+        return {kNoGame};
     }
     const Logic::PlotNode* node = state.FindPlotNode();
     const Logic::InteractionNode* step = state.FindInteractionNode();
@@ -85,6 +128,14 @@
                                      overlay.AddLine(line);
                                  }
                              }});
+    overlay.RegisterCommand({"places", "", "[global]",
+                             "prints the places on the scene's map (or on the global map) and whether "
+                             "the map screens show them",
+                             Arguments::Optional, [&overlay, &story](const Kiln::NarrowString& argument) {
+                                 for (const Kiln::NarrowString& line : DescribePlaces(story, argument)) {
+                                     overlay.AddLine(line);
+                                 }
+                             }});
     overlay.RegisterCommand({"reload", "", "",
                              "reads the story's files again as the console closes, the player staying where "
                              "they are (from a menu, on the return to play)",
